The setup.py version reader accepts any quoted text that follows `version=` inside a setup call, even when that text is only part of the value. For `version="1.4" + suffix`, `"{}.{}".format(...)`, a conditional or adjacent strings, it reports a fragment as the version, and a release rewrites that fragment and leaves the rest standing. A lambda parameter named `version` inside the call is also taken for the argument.

Count a version only when the quoted text is the argument's whole value and the name really is an argument of the call. Otherwise setup.py should be treated as having no such argument there. Plain versions must read and rewrite as today, including with trailing comments or line continuations.

The weak point is in `version_argument`. Once it has found the `=` and a quote, it looks for the matching quote on the same line and, if that succeeds, pushes the match into `found_` straight away. Nothing checks what stands after the closing quote. The scanner therefore knows that a quoted text begins the value, but not that it is the value.

This matters because the result is used for more than display. The release run reads the current version through `find_setup_version` and saves the output of `replace_setup_version` back to setup.py. A wrong match therefore ends up as a wrong file, and the damage is quiet, because the result is still valid Python.

Take `setup(version="1.4" + suffix)` with the new version 2.0.0. Under the present lines the match covers `version="1.4"`, the value is `1.4`, and the rewritten text is `setup(version="2.0.0" + suffix)`. If `suffix` is `.dev1`, the package calls itself 2.0.0.dev1. With `version="{}.{}".format(1, 4)` the reported version is the bare template `{}.{}`, and the rewrite gives `"2.0.0".format(1, 4)`, which happens to work but discards how the author builds the number.

The second weakness is in `word`. Its `keyword_position` test asks whether the innermost bracket is a setup call and whether the character before the word is something other than a dot. A space satisfies that, so in `setup(key=lambda version="0": version, version="1.2.3")` the lambda's parameter counts as well. The scanner finds two matches, and since `find_setup_version` wants exactly one, a perfectly plain version is reported as missing.

For the first problem I want a check that runs from just past the closing quote and decides whether the argument is over. It steps over whitespace and comments, then accepts a `,` or a `)`. Any other character means that the expression goes on: an operator, a dot, a subscript, the `if` of a conditional, or another quote for an adjacent literal. Listing the ways an argument can end is much safer than listing the ways an expression can continue.

Two details in that check keep present results intact. A backslash outside a string is a line continuation in Python, so it is stepped over like a blank; otherwise `version="1.0" \` followed by a newline and `)` would stop matching. The end of the text also counts as an end, because an unfinished file gives a match today and nothing after the quote contradicts it. A trailing comment with no newline after it is the same case: `find` returns `npos`, and the loop stops there.

For the second problem, looking at one preceding character is not enough. What I need to know is whether the word starts an argument, and that depends on the bracket it stands in. The scanner already keeps one entry per open bracket in `depth_`, but that entry is a single bool. I replace it with a small struct that holds the same bool, a flag for being at the start of an argument, and a count of lambdas whose parameters are still being read.

The flag is true when a bracket opens and becomes true again after a comma. A word, a string, a nested bracket or any other sign clears it. This covers the old dot test too: in `x.version`, the `x` has already cleared the flag by the time `version` arrives. Whitespace leaves the flag alone, and comments never reach the code that clears it. A backslash has to leave it alone as well, because `setup(\` with `version="1.0"` on the next line is matched today.

The lambda count is there because commas are ambiguous. In `lambda a, version="0", b=1: a` the word `version` follows a comma and its value is followed by a comma, so neither the flag nor the new end check would reject it alone. While the count is above zero, a comma separates parameters and does not start an argument. The `:` at the same bracket level brings the count down by one. It is a count and not a bool because a parameter's default may itself be a lambda. Colons of dicts and slices sit in brackets of their own, so they do not disturb it.

Run the two inputs again under the new lines. For `setup(version="1.4" + suffix)` the end check skips the blank, meets `+` and refuses, so there is no match, `find_setup_version` gives nothing, and `replace_setup_version` returns the text untouched. For the lambda input, `key` clears the flag, `lambda` raises the count to 1, the parameter is ignored, the `:` returns the count to 0, and the following comma sets the flag. The last `version` then matches with the value `1.2.3`, so the rewrite works on that argument only.

I considered going further and evaluating simple expressions, such as joining adjacent literals. That could give a value to read, but the rewrite would then have to decide which pieces to replace, and for a conditional or a `format` call there is no right answer. Declining is honest, and both callers of the match list in this code already handle zero matches. I also leave a comment between `=` and the quote as it is treated now: it is not skipped, because the replaced range runs from the name to the closing quote and would swallow the comment.

One consequence deserves attention. A file with two setup calls, one plain and one computed, has two matches today and so counts as having no version. With the stricter reading only the plain one matches, so its value is reported and rewritten while the computed one stays as written. That follows from treating a computed version as not given in quoted form, which is already how `version=VERSION` behaves, since a word after the `=` fails the quote check. The run also calls `setup_version_arguments` directly, probably to tell several matches from none, and its wording for the empty case still has to be checked against a computed version.

Tests should pin the refusals first: concatenation, adjacent literals, a method call, `%` formatting and a conditional should each give no version and an unchanged text. Next come the lambda cases, with the parameter first, after a comma, and inside a nested lambda's default. Then the forms that must keep matching: a trailing comma, a comment after the value, a continuation before the name and after the value, and a newline before the `)`. The existing expectations that `min_version` is left alone and that `setup(version='1')` is rewritten with double quotes hold unchanged, since the stored range and the rewriting itself are the same.

@@ -31,8 +31,20 @@
 // The cast to unsigned char keeps std::isalnum defined for bytes above 0x7F.
 bool word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// What the scanner knows of one open bracket.
+struct OpenBracket {
+    bool setup_call = false;  // whether it opens a setup call
+    // True right after the bracket and after each comma that separates its arguments, until the
+    // next word, string, bracket or sign.
+    bool at_argument = true;
+    // The lambdas whose parameters are still being read: up to their ':' a comma separates
+    // parameters, not arguments.
+    int lambdas = 0;
+};
+
 // Reads Python source text far enough to find the arguments of setup(...) calls:
-// strings and comments are stepped over whole, brackets are counted.
+// strings and comments are stepped over whole, and every open bracket keeps track of where
+// its next argument starts.
 class SetupScanner {
   public:
     explicit SetupScanner(std::string_view text) : text_(text) {}
@@ -51,22 +63,24 @@
                 skip_string();
             } else if (c == '(' || c == '[' || c == '{') {
                 // A "setup" just before "(" opens a call of setup, unless it is a definition.
-                depth_.push_back(c == '(' && last_word_ == "setup" && word_before_ != "def");
+                // For the bracket around it, the new one is part of an argument.
+                argument_begun();
+                open_.push_back({.setup_call = c == '(' && last_word_ == "setup" && word_before_ != "def"});
                 // Clearing after the push makes "setup" apply to one bracket only, so in
                 // setup(...)(...) the second parenthesis is pushed as false.
                 last_word_.clear();
                 ++pos_;
             } else if (c == ')' || c == ']' || c == '}') {
                 // Closers are not matched by kind; a closer with no open bracket is ignored.
-                if (!depth_.empty()) depth_.pop_back();
+                if (!open_.empty()) open_.pop_back();
                 last_word_.clear();
                 ++pos_;
             } else if (word_char(c)) {
                 word();
             } else {
-                // Whitespace keeps the word link; any other character, such as '.', '=' or ',',
-                // breaks it.
-                if (!std::isspace(static_cast<unsigned char>(c))) last_word_.clear();
+                // Whitespace keeps the word link and the place among the arguments; any other
+                // character, such as '.', '=' or ',', is a sign.
+                if (!std::isspace(static_cast<unsigned char>(c))) sign(c);
                 ++pos_;
             }
         }
@@ -81,15 +95,42 @@
         while (pos_ < text_.size() && word_char(text_[pos_])) ++pos_;
         word_before_ = last_word_;
         last_word_ = std::string(text_.substr(start, pos_ - start));
+        if (open_.empty()) return;
         // Only the innermost bracket counts: version inside a nested list or a call such as
-        // dict(version="x") is skipped, and so is an attribute like x.version.
-        bool keyword_position = !depth_.empty() && depth_.back() && start > 0 && text_[start - 1] != '.';
+        // dict(version="x") is skipped, and so is one that starts no argument, such as the
+        // attribute x.version or a lambda's parameter.
+        OpenBracket& in = open_.back();
+        const bool names_argument = in.setup_call && in.at_argument;
+        in.at_argument = false;
+        if (last_word_ == "lambda") ++in.lambdas;
         // version_argument only looks ahead and leaves pos_ alone, so the main loop still steps
         // over the '=' and the string.
-        if (keyword_position && last_word_ == "version") version_argument(start);
-    }
-
-    // After `version` directly inside setup(...): "=", then a quoted text on one line.
+        if (names_argument && last_word_ == "version") version_argument(start);
+    }
+
+    // A character outside words, strings, comments, brackets and whitespace. It breaks the word
+    // link; a comma starts the next argument, and any other sign belongs to the present one.
+    void sign(char c) {
+        last_word_.clear();
+        if (open_.empty()) return;
+        OpenBracket& in = open_.back();
+        if (c == ',') {
+            in.at_argument = in.lambdas == 0;
+        } else if (c != '\\') {  // a backslash only continues the line
+            // The ':' of a dict or a slice stands in a bracket of its own, so one met while a
+            // lambda is open ends that lambda's parameters.
+            if (c == ':' && in.lambdas > 0) --in.lambdas;
+            in.at_argument = false;
+        }
+    }
+
+    // What comes next in the innermost bracket no longer starts an argument.
+    void argument_begun() {
+        if (!open_.empty()) open_.back().at_argument = false;
+    }
+
+    // After `version` directly inside setup(...): "=", then a quoted text on one line that is
+    // the whole value.
     void version_argument(size_t start) {
         // For `version = "1.2.3",` blanks (newlines included) are skipped, "==" is refused as a
         // comparison, and begin is set at the v of version, end just past the closing quote, value
@@ -104,7 +145,27 @@
         // literal such as r'1' has already failed the quote check.
         size_t close = text_.find_first_of(std::string(1, quote) + "\n\\", p + 1);
         if (close == std::string_view::npos || text_[close] != quote) return;
+        // In "1.4" + suffix, "{}.{}".format(1, 4) or "1." "4" the quoted text is only a part of
+        // the version: reporting or replacing it alone would give a wrong one.
+        if (!argument_ends(close + 1)) return;
         found_.push_back({start, close + 1, std::string(text_.substr(p + 1, close - p - 1))});
+    }
+
+    // Whether the argument is over at p: nothing but blanks, line continuations and comments
+    // stands before the "," or ")" that ends it. The end of the text ends it too.
+    bool argument_ends(size_t p) const {
+        while (p < text_.size()) {
+            char c = text_[p];
+            if (c == '#') {
+                // Without a newline after the comment this is npos, which ends the loop.
+                p = text_.find('\n', p);
+            } else if (c == '\\' || std::isspace(static_cast<unsigned char>(c))) {
+                ++p;
+            } else {
+                return c == ',' || c == ')';
+            }
+        }
+        return true;
     }
 
     size_t skip_blanks(size_t p) const {
@@ -131,13 +192,15 @@
                 ++pos_;
             }
         }
+        // A string is part of the argument it stands in.
+        argument_begun();
         // A string between a word and a bracket breaks the link, so setup "x" ( is no call.
         last_word_.clear();
     }
 
     std::string_view text_;
     size_t pos_ = 0;
-    std::vector<bool> depth_;  // one per open bracket: whether it opens a setup call
+    std::vector<OpenBracket> open_;  // the open brackets, the innermost one last
     // last_word_ is the identifier just before the position with only whitespace between;
     // word_before_ is the one before it.
     std::string last_word_, word_before_;
@@ -152,6 +215,7 @@
 std::optional<std::string> find_setup_version(std::string_view text) {
     auto found = setup_version_arguments(text);
     // Several matches, for instance two setup calls in different branches, count as no version.
+    // A version computed from more than one quoted text is no match in the first place.
     if (found.size() != 1) return std::nullopt;
     return found.front().value;
 }
